Two RF gain procedure tests run a second failing operation while the failure flags of the first may still be set. The byte-path EEPROM write failure and the DSP failure without the sub receiver option must each be proven by their own run, or a regression could pass unnoticed. The tests should also confirm that no complete sub receiver command goes out and that the failed byte write is not marked as written.

Both tests reuse one procedure for two failures in a row, and the procedure's flags outlast a single call. In the EEPROM test, the byte write at revision 382 follows a write whose block is refused, and that refusal has already set `m_writeFailed`. The later `EXPECT_TRUE(proc->m_writeFailed)` therefore finds the flag set before `BeginWriteProm` even starts. In the DSP test, the existing comment says outright that the first failure is not cleared, and the second exchange is judged by its message alone. Nothing there says whether this exchange requests the stop and records an error.

Take the byte write as the example. Today `m_writeFailed` is true before the call. If the byte path stopped reporting its failure and left the flag alone, the value would still be true afterwards and the check would pass. With the flag set to false first, the same regression leaves false and the check fails. `m_dwErrorCode` gets the same treatment: it goes to 0 before the call, so the expected 3791650819 has to come from the byte that never reads back. For the DSP, `m_fCancelRequested` and `m_failError` both start at false, and the exchange with "@b800;" has to set them itself.

I reset individual fields instead of making a new procedure. A new one would also discard the first failure's text, and the DSP test uses that text to show that a later message replaces an earlier one. So `m_failMessage` stays as it is, and the comment beside it has to say that only the flags are cleared. In the EEPROM test, `m_fCancelRequested` must stay true going into the write, because the test checks that a pending Cancel survives it. A blanket reset placed after that assignment would break this.

With the flags cleared, two further checks complete the picture. Without the option no DSP stands behind the sub receiver's pass-through, so the exchange should give up before a complete "@b800;" goes out, and the count of that command should be 0. I take the list from the fixture's `Commands()`, which lets the radio handle what is on the line before it returns the log. For the byte write, `m_tableWritten` should still be false: a table with one bad byte has not been stored, even though the byte path carries on to the end. That flag needs no reset, since false is the state in which a wrong success would show.

The checks already there keep their expected values, and the simulated faults do not change. The procedure probably clears `m_writeFailed` itself at the start of each write, since its header describes the flag as belonging to the last table write. The test should not depend on that, because such a reset is exactly the kind of behaviour that could be lost without any check failing. Setting the fields by hand is already how these tests work: they are public state, and `m_fCancelRequested` is assigned directly just before the byte write.

@@ -266,9 +266,17 @@
     sim.SetSubReceiverFitted(false);
     proc->SetReceiver(1);
     proc->m_strSetCommand = "@b800;";
+    // The flags are lowered before the second exchange. Left up from the first failure, they would
+    // meet the checks below whatever this exchange did.
+    proc->m_fCancelRequested = false;
+    proc->m_failError = false;
     proc->DspCommand();
-    // The first failure is not cleared by the test in between, so this also shows that a later
-    // failure's text replaces the earlier one.
+    EXPECT_TRUE(proc->m_fCancelRequested);
+    EXPECT_TRUE(proc->m_failError);
+    // Unlike the exchange above, this one gives up before the command has gone out whole.
+    EXPECT_EQ(Count(Commands(), "@b800;"), 0);
+    // Only the flags were cleared in between, not the first failure's text, so this also shows
+    // that a later failure's text replaces the earlier one.
     EXPECT_EQ(proc->m_failMessage,
               "Q7 did not respond to DSP command @b800;\nPower cycle Q7 and try calibration again.");
 }
@@ -432,9 +440,15 @@
     sim.FillEeprom(0);
     q7sim::CorruptByteWrite(sim, 77, 5);
     proc->m_fCancelRequested = true;
+    // The refused block has already raised `m_writeFailed`. The flag and the error code are reset,
+    // so that what is found after the call can come only from the byte path.
+    proc->m_writeFailed = false;
+    proc->m_dwErrorCode = 0;
     sim.ClearLogs();
     proc->BeginWriteProm(table);
     EXPECT_TRUE(proc->m_writeFailed);
+    // Running on to the end of the table does not make it a stored table.
+    EXPECT_FALSE(proc->m_tableWritten);
     EXPECT_EQ(proc->m_dwErrorCode, 3791650819);
     EXPECT_TRUE(proc->m_fCancelRequested);
     commands = Commands();
